The recreation tests can pass for the wrong reason. A check that an old record is gone after a file is created again also accepts a lookup that failed for some other cause, such as a damaged or locked file. The tests with a killed holder and with a forked child do not check how that process ended, so they could pass without the situation they describe. Make these tests fail unless the old records are really absent and the other process was in the expected state, and have a failed lookup say which status it got.

The root of the problem is `Found`. It calls `BTRCALL` with `RM_OP_GET_EQUAL` and reduces the status to a `bool`, true for 0 and false for everything else. That is sound when a test expects the record to be there, because only a successful read gives true. It is unsound when a test expects the record to be gone, because `EXPECT_FALSE(Found(pb, 0))` is then satisfied by any nonzero status at all.

The record manager has a specific answer for an absent key, `RM_STATUS_KEY_NOT_FOUND`, which is 4. Other nonzero statuses mean that the read itself went wrong: 30 for a file that is not a valid record manager file, 85 for a file in use. These tests replace files while other processes are involved, so a broken new file is exactly the kind of fault they should catch, and today the absence checks would hide it.

Take a lookup of `rec0` in the newly created file that gives 30. Under the present lines `Found` returns false and the `EXPECT_FALSE` passes. With a separate absence check the same 30 is a failure, and its message reads "reading rec0 gave status 30 instead of key not found". When the lookup gives 4, the check passes as it does now.

I considered returning the raw status and comparing it in each test with `EXPECT_EQ`. That would work, but it would touch every positive use of `Found` as well, and it leaves no natural place to look at the record that was read. Returning `testing::AssertionResult` suits the existing style better: `EXPECT_TRUE(Found(pb, i))` keeps compiling and keeps its meaning, and a failure now carries the status. A second predicate, `Missing`, succeeds only for status 4. Both share one function, `ReadText`, so the key buffer and the call are written once.

Since `ReadText` has the record in hand, `Found` can also compare the text at its start with `ProcessText(i)`. A status of 0 with some other record in the buffer would pass today. The test records hold their text at offset 0, padded with NULs, so reading the buffer as a C string gives the text back. I zero the 4000-byte buffer and offer one byte less than its size, so the string always ends inside it. The process records are at most 815 bytes long, so 3999 bytes are ample.

The first test has a smaller gap of the same sort. After the file is created again it looks only for record 0, which this process inserted, although the held file also had records 1 and 2 from the other process. If the new file somehow kept the other process's records, the test would not notice. I check that all three are missing, and I repeat that after the other process has opened the new file and inserted record 3. The second round matters because that process had the old file open earlier, and a stale view in it could bring old contents back.

The killed-holder test relies on two things it does not establish. It expects record 1 to be gone after the creation, but it never shows that record 1 was in the file beforehand; it only knows that the insert command was answered with 0. I therefore open the file, look for record 1 and close it again while the holder still has the file open. The position block has to be declared before the kill for that. The close must come before the creation, otherwise this process would itself be a user of the file.

The other unproved thing is the death of the holder. `Holder::Kill` sends `SIGKILL` and then discards the result of `Wait`. If the helper had ended by itself, the test would be about an orderly exit rather than a killed process, and it would still pass. Returning the wait status lets the test require `WIFSIGNALED` and `SIGKILL`. An exit with code 0, for example, is accepted today and fails the new check. I keep the judgement in the test rather than inside `Kill`, because the helper class only passes results on and the test knows what it expects.

The fork test has the same weakness in another form. It is meant to show that a living child does not keep its parent's file locked, yet it never confirms that the child is alive when `Create` runs. The final `waitpid` fills `status`, and nothing reads it. A child that died straight after the fork would leave no inherited descriptors behind, and the creation would succeed without testing anything.

A `waitpid` with `WNOHANG` directly after the creation settles this. It returns 0 while the child is still running and the child's pid if the child has ended. Because a child that has ended does not come back, a 0 at that point also covers the time of the creation. No delay is needed, since the child blocks on the pipe until the parent closes `gate[1]`. After that the test waits for the child and requires a normal exit with code 0. If the child has ended early, the first wait reaps it and the second one fails too, which is harmless because the test has already failed.

In the same test the creation is judged by its status alone. I store record 0 before the fork and look for its absence at the end, so that the test also sees that the file was really replaced. I do this after the child is reaped, so that a failed open, which returns from the test at once, does not leave a child waiting on the pipe.

None of this should depend on timing: every state that is checked has either been acknowledged by the other process or is held by the open pipe. The one expectation about the record manager that is new here is that an equal lookup in a file without the key gives 4, also when the file is empty. That is the documented meaning of the status, and a different answer from a freshly created file would deserve a failing test.

@@ -21,12 +21,38 @@
   return Insert(pb, r.data(), uint32_t(r.size()));
 }
 
-bool Found(void* pb, int i) {
-  unsigned char data[4000], key[256] = {};
-  std::string t = ProcessText(i);
+// Reads record i by key 0: the status of the read, and in text the text
+// that the record read begins with.
+int16_t ReadText(void* pb, int i, std::string* text) {
+  unsigned char data[4000] = {}, key[256] = {};
+  const std::string t = ProcessText(i);
   std::memcpy(key, t.data(), t.size());
-  uint32_t n = sizeof data;
-  return BTRCALL(RM_OP_GET_EQUAL, pb, data, &n, key, 255, 0) == 0;
+  uint32_t n = sizeof data - 1;  // a NUL always follows
+  const int16_t status = BTRCALL(RM_OP_GET_EQUAL, pb, data, &n, key, 255, 0);
+  *text = reinterpret_cast<const char*>(data);
+  return status;
+}
+
+// Record i is in the file, and the read gives that record.
+testing::AssertionResult Found(void* pb, int i) {
+  std::string text;
+  const int16_t status = ReadText(pb, i, &text);
+  if (status != 0)
+    return testing::AssertionFailure() << "reading " << ProcessText(i) << " gave status " << status;
+  if (text != ProcessText(i))
+    return testing::AssertionFailure() << "reading " << ProcessText(i) << " gave record " << text;
+  return testing::AssertionSuccess();
+}
+
+// The file can be read and has no record i: any other failure of the read
+// is not an absent record.
+testing::AssertionResult Missing(void* pb, int i) {
+  std::string text;
+  const int16_t status = ReadText(pb, i, &text);
+  if (status != RM_STATUS_KEY_NOT_FOUND)
+    return testing::AssertionFailure() << "reading " << ProcessText(i) << " gave status " << status
+                                       << " instead of key not found";
+  return testing::AssertionSuccess();
 }
 
 // Another process that keeps file open and obeys one-byte commands: 'o'
@@ -42,9 +68,10 @@
       return -1;
     return report.status;
   }
-  void Kill() {
+  // Kills the process and waits for it; the raw wait status.
+  int Kill() {
     child_.Kill(SIGKILL);
-    child_.Wait();
+    return child_.Wait();
   }
   bool started() const { return child_.started(); }
 
@@ -75,13 +102,15 @@
   ASSERT_EQ(child.Do('c'), 0);
   ASSERT_EQ(Create(file, EntryFileBlock()), 0);
   ASSERT_EQ(Open(file, pb), 0);
-  EXPECT_FALSE(Found(pb, 0));
-  ASSERT_EQ(Close(pb), 0);
-  // The new file works for a process that had the old one open.
+  for (int i = 0; i <= 2; ++i) EXPECT_TRUE(Missing(pb, i));
+  ASSERT_EQ(Close(pb), 0);
+  // The new file works for a process that had the old one open, and
+  // nothing of the old one comes back with it.
   ASSERT_EQ(child.Do('o'), 0);
   ASSERT_EQ(child.Do('i'), 0);
   ASSERT_EQ(Open(file, pb), 0);
   EXPECT_TRUE(Found(pb, 3));
+  for (int i = 0; i <= 2; ++i) EXPECT_TRUE(Missing(pb, i));
   ASSERT_EQ(Close(pb), 0);
   ASSERT_EQ(child.Do('c'), 0);
 }
@@ -95,11 +124,19 @@
   ASSERT_EQ(child.Do('o'), 0);
   ASSERT_EQ(child.Do('i'), 0);
   EXPECT_EQ(Create(file, EntryFileBlock()), RM_STATUS_FILE_IN_USE);
-  child.Kill();
-  ASSERT_EQ(Create(file, EntryFileBlock()), 0);
+  // The child's record is in the file, so its absence below tells that the
+  // file is a new one.
   unsigned char pb[RM_POSITION_BLOCK_SIZE];
   ASSERT_EQ(Open(file, pb), 0);
-  EXPECT_FALSE(Found(pb, 1));
+  EXPECT_TRUE(Found(pb, 1));
+  ASSERT_EQ(Close(pb), 0);
+  // The child had the file open until the signal ended it.
+  const int status = child.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_EQ(Create(file, EntryFileBlock()), 0);
+  ASSERT_EQ(Open(file, pb), 0);
+  EXPECT_TRUE(Missing(pb, 1));
   ASSERT_EQ(Close(pb), 0);
 }
 
@@ -111,6 +148,7 @@
   ASSERT_EQ(Create(file, EntryFileBlock()), 0);
   unsigned char pb[RM_POSITION_BLOCK_SIZE];
   ASSERT_EQ(Open(file, pb), 0);
+  ASSERT_EQ(InsertText(pb, 0), 0);
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   pid_t p = fork();
@@ -125,9 +163,17 @@
   close(gate[0]);
   ASSERT_EQ(Close(pb), 0);
   EXPECT_EQ(Create(file, EntryFileBlock()), 0);
+  // Still running now, so it was there during the creation.
+  int status = 0;
+  EXPECT_EQ(waitpid(p, &status, WNOHANG), 0) << "the child ended early";
   close(gate[1]);
-  int status;
-  waitpid(p, &status, 0);
+  ASSERT_EQ(waitpid(p, &status, 0), p);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The creation did replace the file.
+  ASSERT_EQ(Open(file, pb), 0);
+  EXPECT_TRUE(Missing(pb, 0));
+  ASSERT_EQ(Close(pb), 0);
 }
 
 // Creations in one process while another opens, inserts and closes over
